The key tables are built at compile time, but a slip in them still builds silently. If an engine key index is listed twice, the later entry replaces the earlier one, and two engine keys can share one GLFW code. In the typed-text table, setting the wrong key can make a character impossible to type. Such mistakes only surface as a dead or wrong key at run time. The build should fail with a clear message when a polled key is listed twice, or when a printable ASCII character that the US layout table is meant to type has no key or more than one. Polling and typed text must stay as they are.

Both tables come from lambdas that run at compile time, yet neither result is checked. In `kGlfwKeys` the runs are written first, and then each row of `kSingleKeys` is stored with a plain assignment to `keys[single.key]`. Assignment does not care whether the slot is still -1, so an index listed twice keeps the last code and the first one disappears. Nothing compares codes between slots either, so two indices can hold the same GLFW code.

Suppose someone adds a row `{UpArrow, GLFW_KEY_PAGE_UP}` and forgets that `UpArrow` is already listed. `UpArrow` is index 73, so that slot first receives `GLFW_KEY_UP` and then `GLFW_KEY_PAGE_UP`. Today this compiles, and the up arrow stops working. A slip such as `{UpArrow, GLFW_KEY_DOWN}` also compiles, and indices 73 and 74 then both poll the down arrow.

The final array alone cannot reveal the first mistake, because an overwritten slot looks like any other filled slot. I need to know how many keys were listed and compare that with how many slots were filled. The single keys are already in an array, but the run lengths 26, 9 and 12 are arguments to a local lambda, out of reach of any check outside it. So I move the runs into a small table, `kKeyRuns`, in the same style as `kSingleKeys`, and let the builder loop over it. The array then gets the same contents in the same order: runs first, single keys after.

The check adds the size of `kSingleKeys` to the run counts, which gives 18 plus 47, so 65 listed keys. It then walks `kGlfwKeys`, counts the slots that are not -1, and returns false if an earlier slot holds the same code. With the present entries 65 slots are filled and all codes differ, so the assertion holds. With the extra `UpArrow` row, 66 keys are listed but 65 slots are filled, so the build stops. With `GLFW_KEY_DOWN` on both arrows, the code comparison fails instead.

The typed-text table needs a different check. `set` also overwrites, but here the characters themselves give a complete specification. `CharacterForKey` is documented to type nothing for the apostrophe and grave accent keys, which on a US layout leaves out the characters apostrophe, double quote, grave accent and tilde. Every other printable ASCII character, from space to tilde, should come from exactly one key. Counting keys per character therefore catches a lost character as well as a duplicated one, without a second list of expected entries. Space is the same with and without shift, so I count a key once if either of its characters matches.

As an example, take the right bracket line written by mistake as `set(GLFW_KEY_BACKSLASH, ']', '}')`. Today that compiles, the backslash key types `]`, and the right bracket key types nothing. Under the new check the backslash character has zero keys where one is required, so the assertion fails. With the correct lines, backslash and `|` each come from one key, and so do `]` and `}`.

I considered throwing from inside the builders when a slot is already taken. That also breaks constant evaluation, but it depends on exceptions being enabled, and the compiler's message would be less direct. `assert` would vanish in builds that define `NDEBUG`. A `static_assert` over an immediately invoked lambda works in every build configuration, carries its own text and matches how the tables are already written. It also leaves no code or data behind for the checks themselves.

Callers use `GlfwKeyOf` for polling and `CharacterForKey` for typed text, and both should return what they return now. The assertions are evaluated whenever the source compiles, so they need no run-time test of their own. Runtime tests still have to pin down exact pairs, such as `DownArrow` giving `GLFW_KEY_DOWN` and the backslash key giving `|` with shift, because a count cannot tell whether two characters have swapped places. The loops are tiny, at most 95 characters times 62 entries, so compile-time evaluation limits are not a concern.

@@ -1,7 +1,8 @@
 /*
  * Builds two compile-time tables. One maps engine key indices to GLFW key codes for polling. The
  * other maps printable GLFW key codes to the US-layout character with and without shift, for typed
- * text. GlfwKeyOf and CharacterForKey index these tables after range checks.
+ * text. GlfwKeyOf and CharacterForKey index these tables after range checks. Static assertions
+ * reject a polled key listed twice, and a typed character that is lost or typed by two keys.
  */
 #include "runtime/KeyTable.h"
 
@@ -26,21 +27,41 @@
     {RightArrow, GLFW_KEY_RIGHT},       {UpArrow, GLFW_KEY_UP},                 {DownArrow, GLFW_KEY_DOWN},
 };
 
-// Runs fill A..Z, 1..9 and F1..F12, which both numberings keep consecutive. Alpha0 is a single key
-// because GLFW places 0 before 1, while the engine places Alpha0 after Alpha9. Unlisted indices
-// keep -1.
+// Runs cover A..Z, 1..9 and F1..F12, which both numberings keep consecutive. Alpha0 is a single key
+// because GLFW places 0 before 1, while the engine places Alpha0 after Alpha9.
+constexpr struct {
+    Key first;
+    int glfwFirst;
+    int count;
+} kKeyRuns[] = {
+    {A, GLFW_KEY_A, 26},
+    {Alpha1, GLFW_KEY_1, 9},
+    {F1, GLFW_KEY_F1, 12},
+};
+
+// The GLFW key code of each engine key index. Unlisted indices keep -1.
 constexpr std::array<int16_t, kKeyCount> kGlfwKeys = [] {
     std::array<int16_t, kKeyCount> keys{};
     keys.fill(-1);
-    auto run = [&](int first, int glfwFirst, int count) {
-        for (int i = 0; i < count; ++i) keys[first + i] = static_cast<int16_t>(glfwFirst + i);
-    };
-    run(A, GLFW_KEY_A, 26);
-    run(Alpha1, GLFW_KEY_1, 9);
-    run(F1, GLFW_KEY_F1, 12);
+    for (const auto& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i) keys[run.first + i] = static_cast<int16_t>(run.glfwFirst + i);
     for (const auto& single : kSingleKeys) keys[single.key] = single.glfwKey;
     return keys;
 }();
+
+// An index listed twice overwrites its first code, which leaves fewer filled indices than listed keys.
+static_assert([] {
+    int listed = static_cast<int>(std::size(kSingleKeys));
+    for (const auto& run : kKeyRuns) listed += run.count;
+    int filled = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kGlfwKeys[i] == -1) continue;
+        ++filled;
+        for (int j = 0; j < i; ++j)
+            if (kGlfwKeys[j] == kGlfwKeys[i]) return false;
+    }
+    return filled == listed;
+}(), "an engine key index or a GLFW key code is listed twice");
 
 struct Typed {
     char plain;
@@ -69,6 +90,18 @@
     return table;
 }();
 
+// The apostrophe and grave accent keys type nothing, so their four characters have no key.
+static_assert([] {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool untyped = c == '\'' || c == '"' || c == '`' || c == '~';
+        int keys = 0;
+        for (const Typed& typed : kPrintable)
+            if (typed.plain == c || typed.shifted == c) ++keys;
+        if (keys != (untyped ? 0 : 1)) return false;
+    }
+    return true;
+}(), "a printable character is typed by no key or by more than one");
+
 }  // namespace
 
 int GlfwKeyOf(int key) { return key >= 0 && key < kKeyCount ? kGlfwKeys[key] : -1; }
